The TextBreaker fuzz target exercises `splitLines` and `takeChunk` but hardly looks at what they answer. The trimmed lines are deleted unread, and for the chunks only the total length is compared and empty chunks are rejected. A wrong character, an untrimmed line or a chunk wider than the maximum would therefore pass unnoticed. The target should stop when the trimmed lines are not the split lines without the blanks and tabs at their ends, with or without a separator. It should also stop when the chunks do not give the text back within the maximum width. The existing checks must stay as strict.

`checkSplit` examines the result of `split` closely when there is no separator: each line is measured against the width and the joined lines must equal the text. The next call, `breaker.splitLines(&text, separator)`, goes straight into `deleteLines`. It can expose a crash or a memory error there, but a wrong answer is thrown away. The `takeChunk` loop in the fuzz entry is only slightly better, because it adds up the chunk lengths, rejects an empty chunk and compares the sum with `text.length()`.

Both functions promise more than that. `splitLines` is documented as `split` followed by trimming every line of blanks and tabs at both ends, with null for an empty text. `takeChunk` is documented to remove the front of the text, at most the maximum line length, with a lone pair taken whole. These promises are precise enough to check directly, without guessing where a break is preferred.

Suppose the width is 3, the text is "abcdef" and a faulty `takeChunk` hands back all six characters at once. Today `taken` becomes 6, which equals `text.length()`, and the run passes. With the new check the chunk length 6 exceeds 3, so the target aborts. If the fault instead yields "abc" and then "abc" again, the sum is still 6 and passes today, whereas the joined "abcabc" differs from "abcdef" and is caught.

For the trimmed lines, suppose `split` gives one line " ab " and `splitLines` leaves the blank at one end, answering " ab" in one case and "ab " in another. Today neither is looked at. In the new form the expected value is a copy of the split line after `trim()`, which is "ab", so both wrong answers abort. I build the expectation with `String::trim` because it removes exactly blanks and tabs. The price is that a bug inside `trim` itself would probably escape this comparison, but that belongs to a check of `String` and not of the breaker.

The comparison holds with a separator too, since `splitLines` receives the same separator as `split`. I therefore place it outside the `!separator` condition. An alternative would be to join the trimmed lines and compare them with the text stripped of blanks, but that would only work without a separator and would miss a line that was not trimmed. Comparing line by line, with the counts compared first, is stricter and also keeps the index within both vectors. An empty text gives null from both calls, so the null states must agree, and the loop is skipped when there are no lines.

The width rule is now needed in two places, so I move it out of `checkSplit` into `fitsWidth`. It keeps the same meaning: a maximum below 1 counts as 1, and at a width of 1 a high surrogate followed by a low one may form a line of two units. Writing the rule a second time for the chunks would invite the two versions to drift apart, and forgetting the pair exception would make the target abort on correct behaviour. The condition is the exact negation of the one it replaces, so the check on split lines is as strict as before.

The chunk loop moves into `checkChunks`, which keeps the rejection of empty chunks. That rejection still matters, because a `takeChunk` that answers an empty string and removes nothing would otherwise loop forever. After each chunk I also require that the joined length plus the length of `rest` equals the length of the text, so a fault is found at the step where it happens. The final comparison of `joined` with the text implies the old length comparison. For an empty text the loop does not run, and two empty strings are equal.

The comment at the top of the target describes what it verifies, so it has to mention both new guarantees. The seeds most worth having are a width of 1 with a surrogate pair, a width of 0 or below, a text with tabs and blanks around its breaks, and a text made only of blanks, where trimmed lines may become empty but must still be counted. The input format is untouched, so any existing corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // split lines put together give the text back and none is wider than the width (at least 1), but for a character
 // made of a pair of units, which a width of 1 takes whole; the broken text
 // keeps every character but blanks, tabs and the line feeds it puts in, and its line count matches its lines.
+// With a separator or without, the trimmed lines are the split ones less the blanks and tabs at their ends, and
+// the chunks taken one by one give the text back within the same width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     return line.length() == 2 && Character::isHighSurrogate(line[0]) && Character::isLowSurrogate(line[1]);
 }
 
+// Whether line keeps to the maximum line length, which counts as 1 when it is below.
+bool fitsWidth(const TextBreaker& breaker, const String& line) {
+    const int width = breaker.getMaxLineLength() > 0 ? breaker.getMaxLineLength() : 1;
+    return line.length() <= width || (width == 1 && isLonePair(line));
+}
+
 void deleteLines(Vector* lines) {
     if (!lines) return;
     lines->removeAllElements(true);
@@ -40,17 +48,26 @@
     Vector* lines = breaker.split(&text, separator);
     if ((lines == nullptr) != (text.length() == 0)) std::abort();
     if (lines && !separator) {
-        const int width = breaker.getMaxLineLength() > 0 ? breaker.getMaxLineLength() : 1;
         String joined;
         for (int i = 0; i < lines->size(); ++i) {
             const String* line = static_cast<String*>(lines->elementAt(i));
-            if (line->length() > width && !(width == 1 && isLonePair(*line))) std::abort();
+            if (!fitsWidth(breaker, *line)) std::abort();
             joined.append(*line);
         }
         if (!joined.equals(&text)) std::abort();
     }
+    Vector* trimmed = breaker.splitLines(&text, separator);
+    if ((trimmed == nullptr) != (lines == nullptr)) std::abort();
+    if (lines) {
+        if (trimmed->size() != lines->size()) std::abort();
+        for (int i = 0; i < lines->size(); ++i) {
+            String expected(*static_cast<String*>(lines->elementAt(i)));
+            expected.trim();
+            if (!expected.equals(trimmed->elementAt(i))) std::abort();
+        }
+    }
     deleteLines(lines);
-    deleteLines(breaker.splitLines(&text, separator));
+    deleteLines(trimmed);
 }
 
 void checkBreak(TextBreaker& breaker, const String& text, const String* separator) {
@@ -62,6 +79,19 @@
     if (count != feeds + 1) std::abort();
     const String kept = withoutBlanks(text, false);
     if (!withoutBlanks(*out, true).equals(&kept)) std::abort();
+}
+
+// Every chunk makes progress, keeps to the width and leaves the rest of the text behind.
+void checkChunks(const TextBreaker& breaker, const String& text) {
+    String rest(text);
+    String joined;
+    while (String* taken = breaker.takeChunk(&rest)) {
+        const std::unique_ptr<String> chunk(taken);
+        if (chunk->length() == 0 || !fitsWidth(breaker, *chunk)) std::abort();
+        joined.append(*chunk);
+        if (joined.length() + rest.length() != text.length()) std::abort();
+    }
+    if (!joined.equals(&text)) std::abort();
 }
 
 }  // namespace
@@ -98,15 +128,7 @@
     checkSplit(breaker, text, separator.get());
     checkBreak(breaker, text, separator.get());
 
-    String rest(text);
-    int taken = 0;
-    while (String* chunk = breaker.takeChunk(&rest)) {
-        taken += chunk->length();
-        const bool empty = chunk->length() == 0;
-        delete chunk;
-        if (empty) std::abort();
-    }
-    if (taken != text.length()) std::abort();
+    checkChunks(breaker, text);
     for (int from = -1; from <= text.length(); ++from) {
         const int next = breaker.nextBreak(&text, from);
         if (next < 0 || next > text.length() || (next != 0 && next <= from)) std::abort();
